The rate popup's tests miss faults in its repeated openings and closings. The fixed closing beat (shrink over at 0.15 s, background gone a frame later) is checked only for the rate-now button on a first opening. The test that closes with Later three times would accept a popup that vanishes at once or reopens without growing. The test that reopens during closing passes even if Later does nothing, and it ignores the background. The banner test never looks at the background its name mentions. These tests should fail in such cases, with all present expectations kept.

The popup's animation has two halves, and the present tests describe each half once. The first opening is sampled at 0.1 s and again after a further 0.12 s, so both the growth and the end state are pinned. The closing is sampled frame by frame, but only after a click on RateNow. Every other test that opens or closes the popup looks at an end state reached well after the animation is over, and an end state alone cannot tell an animated popup from one that jumps.

The Later test shows this most clearly. In each of its three rounds it opens the popup, runs 0.25 s, expects scale 1 and alpha 0.75, clicks Later, runs 0.2 s and expects the object to be inactive. Suppose Later deactivated the object in the click's own frame. The only check after the click is that Active() is false 0.2 s later, so all three rounds would pass although the shrink had disappeared.

The same loop is just as blind to the reopening. Suppose the second LoadRate put the panel at scale 1 and the background at 0.75 immediately. At 0.25 s the test reads exactly 1 and 0.75 and is satisfied. With a sample at 0.1 s, the scale has to lie within 0.05 of 0.5 and the alpha within 0.04 of 0.375, so the values 1 and 0.75 fail there. That is the reason to apply the opening's mid-point check in every round and not just on the first opening.

The test for reopening during closing has a different fault: its precondition is never verified. It calls ButtonRateLater_Click, runs 0.05 s, opens again, and then expects an active object at scale 1. If ButtonRateLater_Click did nothing, the popup would simply stay open at scale 1 and the test would still pass. At 0.05 s, a shrink of 0.15 s is a third of the way through, so the scale must be strictly between 0 and 1, the alpha must be below 0.75 and the object must still be active. With the faulty Later the scale would read 1, and the check that it is below 1 would fail.

That test also says nothing about the background after the reopening. A leftover fade could leave the menu undarkened behind a full-size panel, and the present expectations would accept it. I expect alpha 0.75 after the 0.3 s run, the same value as for any other completed opening. I then close the popup with a click on Later and expect the usual beat, because a tween left over from the interrupted closing would probably disturb the next one.

The samples themselves already exist, so the sensible step is to move them into the fixture and use them wherever the popup opens from closed or closes from fully open. One helper covers the opening and one covers the closing. The alternative is to copy the samples into each test, but the closing needs about eight lines whose frame count is delicate, and three more copies would drift apart. Loosening the values to share them more widely would defeat the purpose, so every number stays as it is.

The frame count deserves care. Click runs one frame for the press and one for the release, and the second of these is the frame in which the button acts and the closing takes its first step. Running 0.15 s less one frame afterwards gives eight frames at 60 per second, so nine frames, or 0.15 s, have then passed for the closing. The scale must be 0 while the background still has some alpha and the object is active. One more frame brings the time to about 0.167 s, past the background's 0.16 s, and the object must be inactive with alpha 0. I write the subtraction with the fixture's kFrame instead of a separate 1.0 / 60, since the two are the same value.

The RateNow test feeds the mouse press and release by hand, although the fixture's Click does the same thing: it takes the object's centre, queues the press, runs a frame, queues the release and runs another frame. Because the closing helper is defined relative to Click, that test should go through Click too, so that both buttons are measured from the same frame. The expectations on the link's URL and on its time matching the click event remain unchanged.

In the closing helper I also expect the scale to be above 0 right after the click, beside the existing expectation that it is below 1. The shrink lasts 0.15 s, so a single frame cannot finish it. This makes an immediate collapse visible at the first sample, where the cause is easiest to recognise.

The banner test expects no banner at 0.1 s and a banner at 0.25 s, which places its appearance in time but not in relation to the darkening. I add the alpha to both samples: below 0.75 while the banner is absent, and 0.75 when it is present. This still does not pin the exact frame on which the banner appears, and I do not want to claim that, because the order of steps within that frame is probably an implementation detail. After each button the test currently just runs 0.3 s without looking, so the closing check takes the place of that wait and covers both buttons with a banner loaded.

In the Later loop the old sample at 0.25 s gives way to the one about 0.22 s after opening, which demands the same end values slightly earlier. The closing check likewise demands inactivity earlier than the old 0.2 s. I still run a further 0.05 s and check once more that the object is inactive, so the loop also covers the moment at which it looks today. The counts of links and clicks after the loop stay as they are.

Failures inside a shared helper report the helper's own line, so a loop needs to say which pass failed. SCOPED_TRACE with the round number or the button's path adds that to every message from the helpers. The popup itself needs no change: Later and RateNow both end in the same closing according to RateManager's declaration, so the beat that already holds for one button should hold for the other.

@@ -21,6 +21,31 @@
   float Scale() const { return rate->RatePopup->localScale.x; }
   bool Active() const { return rate->gameObject()->activeSelf(); }
 
+  // Right after OpenRate() on a closed popup: half open at 0.1 s, wholly open by 0.22 s.
+  void ExpectOpening() {
+    Run(0.1);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    EXPECT_NEAR(rate->imgBG->color.a, 0.375f, 0.04f);
+    Run(0.12);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0.75f);
+  }
+
+  // Right after the Click() that closes a wholly open popup. The click's last frame is the
+  // closing's first: at 0.15 s the shrink has ended and the background has a hundredth of a
+  // second to go; a frame later the object is inactive.
+  void ExpectClosing() {
+    EXPECT_LT(Scale(), 1);
+    EXPECT_GT(Scale(), 0);
+    Run(0.15 - kFrame);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_GT(rate->imgBG->color.a, 0);
+    EXPECT_TRUE(Active());
+    Frame();
+    EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0);
+  }
+
   RateManager* rate = nullptr;
 };
 
@@ -28,12 +53,7 @@
   EXPECT_EQ(Scale(), 0);
   OpenRate();
   EXPECT_EQ(Events("screen").back()["name"], "RATE");
-  Run(0.1);
-  EXPECT_NEAR(Scale(), 0.5f, 0.05f);
-  EXPECT_NEAR(rate->imgBG->color.a, 0.375f, 0.04f);
-  Run(0.12);
-  EXPECT_FLOAT_EQ(Scale(), 1);
-  EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0.75f);
+  ExpectOpening();
 }
 
 TEST_F(RatePopup, TheMenusRateButtonOpensIt) {
@@ -47,39 +67,23 @@
 TEST_F(RatePopup, RateNowOpensTheStoreAtOnceAndTheObjectGoesAfterTheShrink) {
   OpenRate();
   Run(0.3);
-  GameObject* button = At("RATE/RatePopup/RateNow");
-  const Vec3 world = button->rect().WorldPosition();
-  const Vec2 pixel = Screen::WorldToScreen({world.x, world.y});
-  Input::QueueMouseButton(true, pixel);
-  Frame();
-  Input::QueueMouseButton(false, pixel);
-  Frame();  // the press: the link goes out in this frame
+  Click("RATE/RatePopup/RateNow");  // the link goes out in the click's last frame
   const auto links = Events("link");
   ASSERT_FALSE(links.empty());
   EXPECT_EQ(links[0]["url"], GameManager::instance->Pack + GameManager::instance->idRate);
   EXPECT_EQ(links[0]["t"], Events("click").back()["t"]);
-
-  // The press frame is the closing's first: 0.15 s after the press the shrink has ended and
-  // the background has a hundredth of a second to go.
-  EXPECT_LT(Scale(), 1);
-  Run(0.15 - 1.0 / 60);
-  EXPECT_FLOAT_EQ(Scale(), 0);
-  EXPECT_GT(rate->imgBG->color.a, 0);
-  EXPECT_TRUE(Active());
-  Frame();
-  EXPECT_FALSE(Active());
-  EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0);
+  ExpectClosing();
 }
 
 TEST_F(RatePopup, LaterClosesWithoutALinkAndThePopupOpensAgainEachTime) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     OpenRate();
-    Run(0.25);
-    EXPECT_FLOAT_EQ(Scale(), 1) << round;
-    EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0.75f) << round;
+    ExpectOpening();
     Click("RATE/RatePopup/Later");
-    Run(0.2);
-    EXPECT_FALSE(Active()) << round;
+    ExpectClosing();
+    Run(0.05);
+    EXPECT_FALSE(Active());  // and it stays closed
   }
   EXPECT_EQ(Count("link"), 0);
   EXPECT_EQ(Count("click"), 3);
@@ -90,10 +94,19 @@
   Run(0.25);
   rate->ButtonRateLater_Click();
   Run(0.05);
+  // A third of the way through the shrink: really closing, and not closed yet.
+  EXPECT_TRUE(Active());
+  EXPECT_LT(Scale(), 1);
+  EXPECT_GT(Scale(), 0);
+  EXPECT_LT(rate->imgBG->color.a, 0.75f);
   OpenRate();
   Run(0.3);
   EXPECT_TRUE(Active());
   EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0.75f);
+  // The interrupted closing leaves nothing behind that would disturb the next one.
+  Click("RATE/RatePopup/Later");
+  ExpectClosing();
 }
 
 class RatePopupWithBanner : public RatePopup {
@@ -113,12 +126,15 @@
     AdsManager::instance->Hide_Banner();
     OpenRate();
     Run(0.1);
-    EXPECT_FALSE(BannerShown()) << button;
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_LT(rate->imgBG->color.a, 0.75f);
     Run(0.15);
-    EXPECT_TRUE(BannerShown()) << button;
+    EXPECT_TRUE(BannerShown());
+    EXPECT_FLOAT_EQ(rate->imgBG->color.a, 0.75f);
     Click(button);
-    EXPECT_FALSE(BannerShown()) << button;
-    Run(0.3);
+    EXPECT_FALSE(BannerShown());
+    ExpectClosing();
   }
 }
 
